The partition entry tests check an entity's dirty flag, its place in the dirty list and its move count piecemeal. In the solidity table, a non-solid row would pass even if the entity had never been queued. Other tests check the move count and the list length but not the flag. Please make these tests check the three together where an entity is waiting or has been dealt with. Please also cover setting an unchanged box, updating an entry directly, and a flush where only one of several entities postpones, since a lost or repeated move could slip through there.

An entity waiting for its partition move has three pieces of state that must agree: its handle stands in the dirty list, `EFL_DIRTY_PARTITION_ENTRY` is set on it, and its move count has not yet risen. Once the flush has dealt with it, the handle is gone, the flag is clear, and the count has either risen by one or stayed put. The tests are about exactly this bookkeeping, but most of them look at only part of it at any one point.

The clearest gap is in the solidity table. Each row queues an entity, flushes, and then expects a move count of `c.moved ? 1 : 0` and a clear dirty flag. For a row where `moved` is false, that means zero moves and no flag. An entity that was never queued also has zero moves and no flag, so such a row would pass without the flush having decided anything. The rows are meant to show that the flush considers the entity and turns it down, and for that the entity has to be seen waiting first.

The same table leaves a second hole after the flush. Its comment says that a non-solid entity doesn't linger on the list, but the checks below it read only the flag and the move count. If the flag were cleared while the handle stayed in the list, they would still pass. The list itself has to be searched for the handle.

The test that holds absolute positions back has a gap of a different kind. During the held-back flush it expects the old move count and a list length of 1, but it says nothing about the flag. Suppose the flag were dropped at that point: both checks would pass, and the trouble would probably surface only after the second flush, as a missing move. A check of the flag during the wait reports the fault at the step that caused it.

The test where one entity queues another during the flush has the mirror image of that problem. It checks that the follower moved once and that its box starts at 3 on x, but not that its flag is clear. A flag left set with the handle gone is the worst combination, because a flagged entity isn't added to the list again. Its next change would be silently lost.

Adding the missing line in each test would work, but then the definition of waiting is repeated in every test, and the next test can forget a part just as easily. I prefer to put the definition in the fixture, as two checks named `ExpectPending` and `ExpectSettled`, each taking the entity and the move count it should have. `PartitionEntryTest` is an empty class today, so it is the natural home. The shared environment header could hold them too, but the vocabulary belongs to these tests, and nothing outside them needs it.

Both checks rest on a small count of how often the entity's handle stands in the list. Waiting means exactly one occurrence, not at least one, so a duplicate is caught even when several entities are queued. A plain list length cannot say whose handles are there. Still, I keep the existing length checks where they stand, because they make a different statement: that nothing else is in the list.

A check inside a helper reports the helper's own line when it fails, which is unhelpful when a test calls it several times. Each call therefore passes a short phrase saying which step it follows, and the helper puts it in a `SCOPED_TRACE`. The solidity loop already traces its case name that way, so a failure there names both the row and the step.

With the vocabulary in place, three situations deserve their own tests. The first is a box set to the values it already has. `SetCollisionBox` is documented to do nothing when both corners are unchanged, so an entity with the box (-1,-1,-1)..(1,1,1) at x = 4 must stay settled when it is given the same box again. Changing only the top to (1,1,2) must queue it. After the flush its box with slack runs from (2,-2,-2) to (6,2,3), which pins the corner that changed as well as those that did not.

The second is `UpdatePartitionEntry` called directly. Its contract is to move the entry now, when it is queued, so there are two sides to test. On a settled entity it must not move anything. On an entity whose box has just grown to a half-size of 2 at the origin, it must move the entry at once, giving maxs of (3,3,3) before any query runs.

After that direct move, the following flush must not move the entry a second time. This relies on the call clearing the dirty flag, which it probably does, since the flag is what marks an entity as queued. I deliberately do not check whether the handle is still in the list between the direct call and the flush. Either answer is reasonable, and the test should not fix one of them. Only after the flush do I expect the handle to be gone.

The third is a flush in which one entity postpones and its neighbours do not. The present postponing test has a single entity, so it cannot show that setting one apart leaves the others alone. I use three solids at x = 0, 20 and 40, with the middle one postponing, and grow all three boxes to a half-size of 2. After one flush the outer two have each moved once, and the middle one is still waiting with its old maxs of (22,2,2). When its flag is cleared, the next flush brings it to (23,3,3).

Putting the postponing entity in the middle of the queue is deliberate. Whichever end the flush works from, it meets an ordinary entity before the postponed one and another after it. The test would therefore notice both a pass that stops at the first postponed entity and one that skips the entry next to it, and it does not depend on the order of processing.

The existing tests keep their scenarios and their expected numbers, and the new helpers only take over checks that they include in full. In the postponing loop, for example, a list length of 1 together with exactly one occurrence of the handle says the same as comparing the first element with the handle. I leave alone the tests where an entity has no partition entry, because the helpers read the move count from that entry. Only test code is involved, so the partition and its callers behave as before.

@@ -11,7 +11,34 @@
 // Flush() or Query() and reads the moves and boxes recorded by the partition, along with the dirty
 // list's length and the entity's dirty flag. A flush takes queued handles off the list, moves the
 // entries that qualify and puts postponed ones back.
-class PartitionEntryTest : public CollisionWorld {};
+class PartitionEntryTest : public CollisionWorld {
+protected:
+    // How often the entity's handle stands in the dirty list.
+    static int32_t TimesListed(const CollisionEntity& e) {
+        int32_t times = 0;
+        for (int32_t i = 0; i < DirtyCount(); ++i)
+            if (DirtySpatialPartitionEntityList().At(i) == e.Handle()) ++times;
+        return times;
+    }
+
+    // The entity waits for a flush: listed exactly once, flagged, and not moved past `moves`. Needs a
+    // partition entry, as does ExpectSettled; `when` names the step in a failure.
+    void ExpectPending(const char* when, CollisionEntity& e, int32_t moves) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesListed(e), 1);
+        EXPECT_NE(e.m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
+        EXPECT_EQ(ElementOf(e).moves, moves);
+    }
+
+    // Nothing is left to do for the entity: neither listed nor flagged, with `moves` moves made. A
+    // flag left behind without a list entry would keep the entity from ever being queued again.
+    void ExpectSettled(const char* when, CollisionEntity& e, int32_t moves) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesListed(e), 0);
+        EXPECT_EQ(e.m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
+        EXPECT_EQ(ElementOf(e).moves, moves);
+    }
+};
 
 TEST_F(PartitionEntryTest, PointEntityMovesAsTheSinglePointAtItsOrigin) {
     CollisionEntity& e = Make(1, Vector(10, 20, 30));
@@ -51,19 +78,34 @@
     // Two box changes, a solid bit, a new pose and an explicit request still leave a single list
     // entry, because an entity already flagged dirty isn't added again.
     EXPECT_EQ(DirtyCount(), 1);
-
-    Flush();
-    EXPECT_EQ(ElementOf(e).moves, movesBefore + 1);
+    ExpectPending("after all the changes", e, movesBefore);
+
+    Flush();
     // Only the last state counts: origin (110,0,0) plus the box (-2,-3,0)..(3,3,4) is
     // (108,-3,0)..(113,3,4), and one unit on each side gives (107,-4,-1)..(114,4,5).
     ExpectVector(ElementOf(e).mins, Vector(107, -4, -1));
     ExpectVector(ElementOf(e).maxs, Vector(114, 4, 5));
-    EXPECT_EQ(e.m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
+    ExpectSettled("after the first flush", e, movesBefore + 1);
     EXPECT_EQ(DirtyCount(), 0);
 
     // With the list empty, a second flush must not move the entry again.
     Flush();
-    EXPECT_EQ(ElementOf(e).moves, movesBefore + 1);
+    ExpectSettled("after the second flush", e, movesBefore + 1);
+}
+
+TEST_F(PartitionEntryTest, SettingTheSameBoxQueuesNothing) {
+    CollisionEntity& e = MakeSolid(13, Vector(4, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1));
+    const int32_t movesBefore = ElementOf(e).moves;
+    e.Collision().SetCollisionBox(Vector(-1, -1, -1), Vector(1, 1, 1));
+    ExpectSettled("after setting the same box", e, movesBefore);
+
+    // One corner that differs is enough to queue the entity.
+    e.Collision().SetCollisionBox(Vector(-1, -1, -1), Vector(1, 1, 2));
+    ExpectPending("after changing one corner", e, movesBefore);
+    Flush();
+    ExpectSettled("after the flush", e, movesBefore + 1);
+    ExpectVector(ElementOf(e).mins, Vector(2, -2, -2));
+    ExpectVector(ElementOf(e).maxs, Vector(6, 2, 3));
 }
 
 TEST_F(PartitionEntryTest, QueriesFindTheMovedBoxes) {
@@ -90,21 +132,47 @@
 
     for (int flush = 0; flush < 3; ++flush) {
         Flush();
-        EXPECT_EQ(ElementOf(e).moves, movesBefore);
         ASSERT_EQ(DirtyCount(), 1);
         // The handle goes back on the list and the dirty flag stays set, so the pending move is
         // neither lost nor queued twice.
-        EXPECT_EQ(DirtySpatialPartitionEntityList().At(0), e.Handle());
-        EXPECT_NE(e.m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
+        ExpectPending("after a flush while postponing", e, movesBefore);
     }
 
     e.m_iEFlags &= ~EFL_POSTPONE_PARTITION_UPDATE;
     // Clearing the flag is enough. The handle is still listed, so nothing has to queue the entity
     // again; the half-size of 2 plus one unit of slack gives 3.
     Flush();
-    EXPECT_EQ(ElementOf(e).moves, movesBefore + 1);
+    ExpectSettled("after the flag cleared", e, movesBefore + 1);
     ExpectVector(ElementOf(e).maxs, Vector(3, 3, 3));
     EXPECT_EQ(DirtyCount(), 0);
+}
+
+TEST_F(PartitionEntryTest, APostponingEntityDoesNotHoldBackTheOthers) {
+    CollisionEntity& first = MakeSolid(14, Vector(0, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1));
+    CollisionEntity& waiting = MakeSolid(15, Vector(20, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1));
+    CollisionEntity& last = MakeSolid(16, Vector(40, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1));
+    const int32_t firstMoves = ElementOf(first).moves;
+    const int32_t waitingMoves = ElementOf(waiting).moves;
+    const int32_t lastMoves = ElementOf(last).moves;
+    // The postponing entity is queued between the other two, so the flush meets one of them before
+    // it and one after it, whichever end it works from.
+    waiting.m_iEFlags |= EFL_POSTPONE_PARTITION_UPDATE;
+    for (CollisionEntity* e : {&first, &waiting, &last})
+        e->Collision().SetCollisionBox(Vector(-2, -2, -2), Vector(2, 2, 2));
+    ASSERT_EQ(DirtyCount(), 3);
+
+    Flush();
+    ExpectSettled("first, after the flush", first, firstMoves + 1);
+    ExpectSettled("last, after the flush", last, lastMoves + 1);
+    ExpectPending("waiting, after the flush", waiting, waitingMoves);
+    EXPECT_EQ(DirtyCount(), 1);
+    // The partition still has the old box: 20 plus the half-size of 1 and the slack.
+    ExpectVector(ElementOf(waiting).maxs, Vector(22, 2, 2));
+
+    waiting.m_iEFlags &= ~EFL_POSTPONE_PARTITION_UPDATE;
+    Flush();
+    ExpectSettled("waiting, after its flag cleared", waiting, waitingMoves + 1);
+    ExpectVector(ElementOf(waiting).maxs, Vector(23, 3, 3));
 }
 
 TEST_F(PartitionEntryTest, PostponedEntriesStayInTheOrderTheyWereSetApart) {
@@ -143,7 +211,7 @@
 
     Flush();
     EXPECT_EQ(leader.m_OwnBoxCalls, 1);
-    EXPECT_EQ(ElementOf(follower).moves, followerMoves + 1);
+    ExpectSettled("follower, after the flush", follower, followerMoves + 1);
     // Origin 5, minus the half-size of 1 and the unit of slack, gives 3 on x.
     ExpectVector(ElementOf(follower).mins, Vector(3, -2, -2));
     EXPECT_EQ(DirtyCount(), 0);
@@ -172,13 +240,32 @@
     C_BaseEntity::SetAbsRecomputeEnabled(false);
     e.Collision().SetCollisionBox(Vector(-2, -2, -2), Vector(2, 2, 2));
     Flush();
-    EXPECT_EQ(ElementOf(e).moves, movesBefore);
+    ExpectPending("while positions are held back", e, movesBefore);
     EXPECT_EQ(DirtyCount(), 1);
 
     C_BaseEntity::SetAbsRecomputeEnabled(true);
     Flush();
+    ExpectSettled("after positions are released", e, movesBefore + 1);
+    EXPECT_EQ(DirtyCount(), 0);
+}
+
+TEST_F(PartitionEntryTest, ADirectUpdateMovesAQueuedEntryAtOnceAndOnlyOnce) {
+    CollisionEntity& e = MakeSolid(17, Vector(0, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1));
+    const int32_t movesBefore = ElementOf(e).moves;
+    // Nothing is queued, so there is nothing to move.
+    e.Collision().UpdatePartitionEntry();
+    ExpectSettled("after an update with nothing queued", e, movesBefore);
+
+    e.Collision().SetCollisionBox(Vector(-2, -2, -2), Vector(2, 2, 2));
+    ExpectPending("after the box change", e, movesBefore);
+    e.Collision().UpdatePartitionEntry();
+    // The new box is in place before any query has run.
     EXPECT_EQ(ElementOf(e).moves, movesBefore + 1);
-    EXPECT_EQ(DirtyCount(), 0);
+    ExpectVector(ElementOf(e).maxs, Vector(3, 3, 3));
+
+    // Whether the handle stays listed until here is left open; the flush must not repeat the move.
+    Flush();
+    ExpectSettled("after the flush", e, movesBefore + 1);
 }
 
 TEST_F(PartitionEntryTest, HandlesOfEntitiesThatLeftAreDropped) {
@@ -234,11 +321,13 @@
         // Solidity, bits and flags are all in place before the flush, which is when they decide
         // whether the entry moves.
         e.Collision().QueuePartitionUpdate();
+        // Every row is queued, solid or not. Without this check, the rows that don't move would
+        // also pass if their entity had never reached the list.
+        ExpectPending("before the flush", e, 0);
         Flush();
         // Exactly one move for those that qualify, as all the changes fall before a single flush.
         // The others lose their dirty flag too, so a non-solid entity doesn't linger on the list.
-        EXPECT_EQ(ElementOf(e).moves, c.moved ? 1 : 0);
-        EXPECT_EQ(e.m_iEFlags & EFL_DIRTY_PARTITION_ENTRY, 0);
+        ExpectSettled("after the flush", e, c.moved ? 1 : 0);
     }
 }
 
